Asking for the chosen areas together with their parents should give one entry per path from a province down to a chosen area. That holds for province, city and district. In a region tree with a fourth level, two chosen areas under the same district come back folded into one entry, so a reader that follows the first child at each level loses the second area. Please rework how the marks are read so that each path gets its own entry at any depth, by one common rule. Results for trees of up to three levels, and their order, must stay as they are.

The marks are read in two separate ways today. collectTopmost walks down to the topmost marked nodes and fills a list of paths, a list of nodes, or both, through pointers that may be null. chainsOf does its own recursion for the result with parents, and selectedAddressesWithParent then reshapes what chainsOf returns. Both recursions stop at the first marked node, so they apply the same rule, but that rule is written down twice and only one of the two versions yields a flat result.

The trouble lies in the shape that chainsOf returns. For an unmarked node it makes one copy per child that leads to a mark, and that copy holds all the chains of the child. One call therefore separates the children of the node, but not the several chains inside one child. selectedAddressesWithParent makes up for this once, at the province: a copy with two or more children is split into one entry per child. No other level gets such a split.

For three levels that single split is enough. Take province P with city C, and districts D1 and D2 marked in C. chainsOf(C) gives C{D1} and C{D2}, chainsOf(P) wraps both into one copy P{C{D1}, C{D2}}, and the split turns it into P{C{D1}} and P{C{D2}}. The result is right, but only because the level with the surplus children happens to be the province.

With one more level it goes wrong. Take P, C, a district T, and areas S1 and S2 marked below T. chainsOf(T) gives T{S1} and T{S2}, and chainsOf(C) gives a single C{T{S1}, T{S2}}. chainsOf(P) then gives a single P{C{T{S1}, T{S2}}}. That copy has one child, so the test copy.nodes.size() < 2 holds and the copy goes into the result as it stands: one entry for two paths.

This matters because of what happens to the entries afterwards. The header promises one entry per path, and AddressIds::build, which turns chosen areas into ids for the profile update, takes only the first child at each level. Given the folded entry it would reach S1 and never S2. Whether the platform sends a fourth level today still has to be checked, but the node type nests freely and nothing in these functions restricts the depth.

I could repeat the split at each level inside selectedAddressesWithParent, or make chainsOf return one copy per chain instead of one per child. The second is a small change and would fix the result. It would still leave two recursions that must agree on where reading stops, and it would copy each partial chain again at every level on the way up. The cause is that the result with parents does not use the walk that already finds the right nodes, so I prefer to remove that separation.

The walk therefore keeps a trail: for each node on the way down, its row and a pointer to it, with the province first. When it meets a marked node, the trail holds everything that any of the three results needs. The rows give the path, the last node gives the area with its subtree, and the whole trail gives the chain with parents. collectTopmost takes a function that builds one result from a trail and returns the list of results, so there is exactly one result for each topmost marked node. The null output pointers are no longer needed.

chainOf builds an entry from the bottom up. It starts with a marked copy of the last node without children, then wraps it in a marked copy of each parent until it reaches the province. Each wrapper receives exactly one child, so an entry cannot hold two paths, whatever the depth. For the example above the walk stops twice, with the trails P, C, T, S1 and P, C, T, S2, and the results are P{C{T{S1}}} and P{C{T{S2}}}.

The three-level results come out as before. For D1 and D2 in C the trails are P, C, D1 and P, C, D2, which give P{C{D1}} and P{C{D2}} in that order. A marked province has a trail of one step, so the wrapping loop does not run and the entry is the province alone, marked and without children. The order is depth first by row in both versions, since chainsOf also visits the children in list order and the split keeps that order.

The copies also keep their fields. chainsOf creates each copy from id, text, a list of children and true, so isExpanded stays at its default of false. chainOf uses the same constructor with the same arguments. selectedAddresses differs on purpose, because it returns the node itself with its subtree and its view state, and nodeOf copies the whole node to preserve that.

The trail holds raw pointers into the lists, which is safe only while the tree does not change. The walk takes the tree by const reference, the three builder functions only read, and each returns a value that holds no pointer into the trail. The trail itself is local to collectTopmost and does not outlive the call. I state this in a comment, because a later builder that keeps a trail would be left with dangling pointers after the next load.

There is a second duplicate on the reading side. isAllSelected loops over the provinces and checks that each one is marked, and allChildrenMarked runs the same loop over the children of a node. Both ask whether every node of one list is marked, so a function that takes the list answers for both. For an empty list both loops return true today, and the common function does so too. "全选" therefore still counts as set when there is no province. recomputeAncestors passes ancestor->nodes and stores the same value as before.

The public functions keep their signatures, so the address dialog, which calls selectedAddressPaths, selectedAddresses and selectedAddressesWithParent, compiles unchanged. The one difference a caller can notice is the result with parents for trees of four or more levels, where marks that share a parent below the city now arrive as separate entries. A caller that counts entries gets a higher number there, which is what the header describes.

A test should pin down the four-level case first: S1 and S2 marked under one T must give two entries, each with a single child at every level down to the marked end. A mixed tree is worth adding, with one marked city beside a city that has two marked districts, to fix both the order and the three-level shape. A marked province should give one entry without children, and an unmarked tree an empty list. It also helps to check that the number of entries equals the number of nodes from selectedAddresses for the same tree, since both now come from one walk.

@@ -2,7 +2,8 @@
  * Keeps a region tree with a mark on each node and changes or reads the marks by row path.
  * getAddressInfo fills the tree and marks the preselected ids; a tick or a removal then marks
  * downwards through the subtree and recomputes upwards through the ancestors before it notifies.
- * Reading stops at the topmost marked node, which stands for its whole subtree. The generation
+ * The chosen areas are read by one walk, which stops at the topmost marked node, because that node
+ * stands for its whole subtree; the readers differ only in what they build there. The generation
  * counter, raised by each load and by dispose, decides whether an answer may still be applied.
  */
 #include "view_model/base/address_model.h"
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,12 @@
         markSubtree(node, value);
 }
 
-// Also true for a node without children; recomputeAncestors asks only about nodes that have a
-// child on the path.
-bool allChildrenMarked(const AddressInfo &node) {
-    for (const AddressInfo &child : node.nodes) {
-        if (!child.isSelect)
+// Whether every node of one level is marked; the levels below are not looked at. Also true for an
+// empty list: isAllSelected wants that for a tree without provinces, and recomputeAncestors asks
+// only about the children of nodes that have a child on the path.
+bool allMarked(const QList<AddressInfo> &siblings) {
+    for (const AddressInfo &node : siblings) {
+        if (!node.isSelect)
             return false;
     }
     return true;
@@ -46,37 +49,66 @@
     }
 }
 
-// Walks depth first with path as scratch space: each row is appended before the node is looked at
-// and removed afterwards, so the caller gets path back unchanged. Either output may be null.
-void collectTopmost(const QList<AddressInfo> &list, AddressModel::NodePath &path, QList<AddressModel::NodePath> *paths,
-                    QList<AddressInfo> *nodes) {
+// One step on the way down to a node: its row among its siblings, and the node itself.
+struct TreeStep {
+    int row;
+    const AddressInfo *node;
+};
+
+// The way from a province down to a node, both included, so never empty where a result is built
+// from it. The steps point into the tree that is being read: a trail must not outlive the walk.
+using Trail = QList<TreeStep>;
+
+// Walks depth first with trail as scratch space: each step is appended before the node is looked at
+// and removed afterwards, so the caller gets trail back unchanged. Below a marked node nothing is
+// searched.
+template <typename Result>
+void appendTopmost(const QList<AddressInfo> &list, Trail &trail, Result (*build)(const Trail &),
+                   QList<Result> &results) {
     for (int i = 0; i < list.size(); ++i) {
-        path.append(i);
         const AddressInfo &node = list.at(i);
-        if (node.isSelect) {
-            if (paths)
-                paths->append(path);
-            if (nodes)
-                nodes->append(node);
-        } else {
-            collectTopmost(node.nodes, path, paths, nodes);
-        }
-        path.removeLast();
-    }
-}
-
-// The chains of a node: a marked node is one chain, itself without children; an unmarked one gives one
-// marked copy of itself per child that leads to a mark, holding that child's chains.
-QList<AddressInfo> chainsOf(const AddressInfo &node) {
-    if (node.isSelect)
-        return {AddressInfo(node.id, node.text, {}, true)};
-    QList<AddressInfo> copies;
-    for (const AddressInfo &child : node.nodes) {
-        QList<AddressInfo> below = chainsOf(child);
-        if (!below.isEmpty())
-            copies.append(AddressInfo(node.id, node.text, std::move(below), true));
-    }
-    return copies;
+        trail.append(TreeStep{i, &node});
+        if (node.isSelect)
+            results.append(build(trail));
+        else
+            appendTopmost(node.nodes, trail, build, results);
+        trail.removeLast();
+    }
+}
+
+// One result per topmost marked node, in tree order, each built from the trail to that node.
+template <typename Result>
+QList<Result> collectTopmost(const QList<AddressInfo> &provinces, Result (*build)(const Trail &)) {
+    QList<Result> results;
+    Trail trail;
+    appendTopmost(provinces, trail, build, results);
+    return results;
+}
+
+// The rows of a trail: the path under which the model knows the node at its end.
+AddressModel::NodePath pathOf(const Trail &trail) {
+    AddressModel::NodePath path;
+    path.reserve(trail.size());
+    for (const TreeStep &step : trail)
+        path.append(step.row);
+    return path;
+}
+
+// The node at the end of a trail, with its subtree.
+AddressInfo nodeOf(const Trail &trail) { return *trail.last().node; }
+
+// The trail as a tree of its own: marked copies of its nodes, each holding only the next one, and the
+// last one without children. Built from the end upwards, since a copy takes its child when it is made.
+AddressInfo chainOf(const Trail &trail) {
+    const AddressInfo &end = *trail.last().node;
+    AddressInfo chain(end.id, end.text, {}, true);
+    for (qsizetype i = trail.size() - 2; i >= 0; --i) {
+        const AddressInfo &parent = *trail.at(i).node;
+        QList<AddressInfo> below;
+        below.append(std::move(chain));
+        chain = AddressInfo(parent.id, parent.text, std::move(below), true);
+    }
+    return chain;
 }
 
 } // namespace
@@ -157,7 +189,7 @@
     // because its parent reads the new mark. A path of one row has no ancestor and skips the loop.
     for (qsizetype depth = path.size() - 1; depth >= 1; --depth) {
         AddressInfo *ancestor = mutableNode(path.first(depth));
-        ancestor->isSelect = allChildrenMarked(*ancestor);
+        ancestor->isSelect = allMarked(ancestor->nodes);
     }
 }
 
@@ -198,21 +230,12 @@
     notifyListeners();
 }
 
-bool AddressModel::isAllSelected() const {
-    for (const AddressInfo &province : _addressInfoList) {
-        if (!province.isSelect)
-            return false;
-    }
-    return true;
-}
+bool AddressModel::isAllSelected() const { return allMarked(_addressInfoList); }
 
 QList<AddressInfo> AddressModel::getSelectedAddressList() const { return selectedAddresses(_addressInfoList); }
 
 QList<AddressModel::NodePath> AddressModel::selectedAddressPaths() const {
-    QList<NodePath> paths;
-    NodePath path;
-    collectTopmost(_addressInfoList, path, &paths, nullptr);
-    return paths;
+    return collectTopmost(_addressInfoList, pathOf);
 }
 
 void AddressModel::setExpanded(const NodePath &path, bool expanded) {
@@ -221,27 +244,12 @@
 }
 
 QList<AddressInfo> AddressModel::selectedAddresses(const QList<AddressInfo> &provinces) {
-    QList<AddressInfo> nodes;
-    NodePath path;
-    collectTopmost(provinces, path, nullptr, &nodes);
-    return nodes;
+    return collectTopmost(provinces, nodeOf);
 }
 
 QList<AddressInfo> AddressModel::selectedAddressesWithParent(const QList<AddressInfo> &provinces) {
-    QList<AddressInfo> result;
-    for (const AddressInfo &province : provinces) {
-        // With districts D1 and D2 marked in city C of province P, chainsOf gives one copy
-        // P{C{D1}, C{D2}}, which is split below into P{C{D1}} and P{C{D2}}. A copy without
-        // children is a province that is marked itself.
-        for (const AddressInfo &copy : chainsOf(province)) {
-            // A province copy that leads to several marks becomes one entry per path.
-            if (copy.nodes.size() < 2) {
-                result.append(copy);
-                continue;
-            }
-            for (const AddressInfo &child : copy.nodes)
-                result.append(AddressInfo(copy.id, copy.text, {child}, true));
-        }
-    }
-    return result;
-}
+    // With districts D1 and D2 marked in city C of province P this gives P{C{D1}} and P{C{D2}}; a
+    // province that is marked itself gives P alone. Levels below the district are kept apart in the
+    // same way, so no entry ever holds two paths.
+    return collectTopmost(provinces, chainOf);
+}
